The jitter figure is meant to show how evenly live slices arrive, but it also counts the time across an offline render or a pause. Playback that resumes perfectly evenly is therefore reported as unsteady for a while. Jitter should start afresh after offline rendering, a gap of more than one second or a backward clock step, and should read 0 while rendering offline.

updateDspLoad stores the time from the previous slice's start to this one in intervalHistory_ and derives jitter_ from the longest and shortest stored intervals. The only slice treated as having no predecessor is the very first, where previousStart_ is 0. Any other slice is measured from whatever ran before it, even if that was an offline slice or a slice from before the device was stopped. The resulting interval says nothing about how regularly the device calls, yet it stays in the history until historyLength further slices have overwritten it.

Take steady intervals of 10000 microseconds and then a pause of 5000000. Today the ratio minus one is 499, which is capped to a jitter of 1, and it stays there although every later interval is 10000 again. With the new rule the pause exceeds one second, so the history is emptied and the slice stores 0. Jitter is 0 at once and remains 0 while the intervals stay equal. A second case is a clock that steps back by 5000 after intervals of 10000. The difference of the unsigned stamps becomes -5000 as a signed value, it wins the search for the smallest, and jitter comes out as -3. The elapsed time is probably protected against such a step already, so the interval should be too. The engine's clock is described as monotonic, so I expect this case to be rare.

I considered storing 0 for the one bad interval and keeping the rest. That falls short when the device comes back with another block size: the old and the new intervals are each even, but together they look like jitter. Emptying the whole history avoids that mixture. The load history stays as it is, because each load is measured within its own slice and does not depend on the one before.

Offline slices need a rule of their own, since a short render can finish well within a second and the gap test would miss it. They run as fast as the machine allows, so their spacing is no measure of the device. Each one empties the history and sets previousStart_ to 0, so the first live slice afterwards has no predecessor, just like the very first slice. As a consequence, jitter() returns 0 during a render. The one-second limit is far above the length of ordinary slices, so normal irregularity still counts. The price is that a live stall of more than a second is treated as a break and no longer raises the figure.

A test with a fake clock should check that 10000 followed by 12500 still gives 0.25, and that an interval of exactly 1000000 still counts while 1000001 starts afresh. It should also cover a backward step, and an offline slice between live ones, after which the first live slice reports 0 and the following intervals are measured normally.

@@ -55,6 +55,10 @@
 // Start value, in microseconds, of the search for the shortest interval. While no interval has
 // been measured it stays above the largest (0), which makes the jitter 0.
 constexpr std::int64_t noSmallestInterval = 100000000;
+// The longest time between two slice starts, in microseconds, that still counts as an interval of
+// running playback. A longer one is a pause, such as a stopped device, and says nothing about how
+// evenly the slices arrive.
+constexpr std::int64_t longestInterval = 1000000;
 
 // The model's hook refuses a longer delay; one read with the document reaches the node unchecked,
 // and the block contexts double it for each rate shift.
@@ -625,10 +629,18 @@
         context_.sampleRate > 0 ? context_.frames * 1000000.0 / context_.sampleRate : 0.0;
     const auto slot = std::size_t(historyIndex_);
     loadHistory_[slot] = sliceMicros > 0 ? float(double(elapsed) / sliceMicros) : 0.0f;
-    // Measured from start to start. The first slice has no predecessor and stores 0, which the
-    // search below does not take as the smallest.
-    intervalHistory_[slot] = previousStart_ != 0 ? std::int64_t(t0 - previousStart_) : 0;
-    previousStart_ = t0;
+    // Measured from start to start, between live slices only. A slice without a predecessor stores
+    // 0, which the search below does not take as the smallest.
+    const std::int64_t sinceLast = previousStart_ != 0 ? std::int64_t(t0 - previousStart_) : 0;
+    // Offline slices come as fast as they can be computed, a pause is no interval, and a clock that
+    // stepped back gives a negative one. Each of them ends the series. The older intervals go too,
+    // since the device may come back with another block size.
+    const bool seriesEnds = offline || sinceLast < 0 || sinceLast > longestInterval;
+    if (seriesEnds)
+        intervalHistory_.fill(0);
+    intervalHistory_[slot] = seriesEnds ? 0 : sinceLast;
+    // 0 makes the first live slice after a render one without a predecessor.
+    previousStart_ = offline ? 0 : t0;
     historyIndex_ = (historyIndex_ + 1) % historyLength;
 
     std::int64_t smallest = noSmallestInterval;
@@ -643,7 +655,7 @@
         sum += load;
     // How much longer the longest interval is than the shortest, capped at 1. With 10000 and 12500
     // microseconds it is 0.25; with 10000 and 30000 it would be 2 and becomes 1. Equal intervals
-    // give 0.
+    // give 0, and so does a series that has fewer than two intervals so far.
     jitter_ =
         smallest < largest && smallest != 0 ? std::min(float(largest) / float(smallest) - 1.0f, 1.0f) : 0.0f;
     // Divides by the full length even while the history is still filling: a first slice with a
